When options.cfg is missing, the in-flight options tests compare the bytes of a placeholder text with the expected record, which hides the real cause. They should say plainly that the file is missing. The very first save failing, with no older file in place, also needs coverage: the message must give the file and the system's reason, no file may remain, and a later save must work.

The fixture's file() passes the result of tmp.read("user/options.cfg") straight into a byte vector. For a file that cannot be read, tmp.read does not fail but returns the text "<missing>". If a flush claims success and writes nothing, the comparison therefore receives nine bytes, beginning 60, 109, 105, and prints them against the expected record. Nothing in that output says that the file is absent, so whoever reads it has to recognise the bytes as text first.

I ask tmp.exists before reading. If the file is absent, file() records a failure that gives the full path from tmp.at and returns an empty vector. Checking for the text "<missing>" after the read would also work, but it would tie the fixture to a placeholder chosen by the helper. ADD_FAILURE suits this better than a fatal assertion, because file() returns a value and fatal assertions need a void function. The comparison in the caller still runs and fails too, now showing an empty vector next to a clear explanation. For a file that exists, file() returns the same bytes as now.

The second gap is in the failure path. The refused flush with a null buffer comes right after flushed() has written options.cfg, so an older file is in place, and that call can only check the return value. A player's first save is a different situation: there is no file to keep, and the message is all the player has to go on. VekInflightOptions_Flush promises "could not save in-flight options" on failure, and the atomic write below it promises an error text with the file and the system's reason. I want one test that reads the whole text.

The new test starts in an empty user folder and arms the rename failure, which makes a rename fail with EIO. It passes a buffer of 2048 bytes, so that a long temporary path does not cut off the end. It checks the opening words, the name options.cfg and the text of std::strerror(EIO). I take the system's wording from strerror because it differs between C libraries, and this needs cerrno and cstring. I look for the file name and not the full path, since how the root folder is joined to it is a detail of the file system layer. That the reason reaches the message in strerror's wording is probably right given those promises, but it is the one expectation to confirm on the first run.

After the refusal, neither options.cfg nor a temporary file may be in the user folder. A leftover partial file would be worse than none, because the next load would take it for the player's choice. The test then disarms the failure and expects flushed() to equal kDefaults, which shows that a refused first save does not block the next one. That last step also goes through the new check in file(), so a flush that wrongly reported success there would be described as a missing file.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,12 @@
     void write_file(const std::vector<uint8_t>& bytes) { tmp.writeBytes("user/options.cfg", bytes); }
     std::vector<uint8_t> file() const
     {
+        // Reading a missing file gives the text "<missing>", which a comparison would show as nine
+        // stray bytes, so the absence is reported by itself.
+        if (!tmp.exists("user/options.cfg")) {
+            ADD_FAILURE() << "no options file at " << tmp.at("user/options.cfg");
+            return {};
+        }
         const std::string text = tmp.read("user/options.cfg");
         return std::vector<uint8_t>(text.begin(), text.end());
     }
@@ -196,6 +204,26 @@
     // A flush without a buffer still reports the failure.
     VekTestRename_Fail(true);
     EXPECT_FALSE(VekInflightOptions_Flush(nullptr, 0));
+}
+
+TEST_F(VekInflightOptionsTest, AFailedFirstSaveNamesTheReasonAndLeavesNoFile)
+{
+    // Nothing is stored yet, so the flush saves the defaults and has no older file to keep.
+    ASSERT_FALSE(tmp.exists("user/options.cfg"));
+    VekTestRename_Fail(true);
+    // Large enough for the whole text, however long the path of the temporary folder is.
+    char message[2048] = "";
+    EXPECT_FALSE(VekInflightOptions_Flush(message, sizeof(message)));
+    const std::string text = message;
+    EXPECT_EQ(text.rfind("could not save in-flight options (", 0), 0u) << text;
+    EXPECT_NE(text.find("options.cfg"), std::string::npos) << text;
+    // The refused rename fails with EIO; its wording depends on the C library.
+    EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+    EXPECT_FALSE(tmp.exists("user/options.cfg"));
+    EXPECT_FALSE(VekVfs_HasTemporary(tmp, "user"));
+    // The refusal does not stand in the way of the next flush.
+    VekTestRename_Fail(false);
+    EXPECT_EQ(flushed(), kDefaults);
 }
 
 // One row of input levels and the globals expected from them.
